In float volumes, voxels stored at an end of the padding range can pass as measured: the range ends are doubles, and a value such as 0.1 or -1000.1 changes slightly when stored as a float. Samples that read such voxels should be marked as not measured, since the header counts both ends as padding. Integer volumes, and ends that are infinite, beyond the float range or smaller than normal floats, should behave as now.

`FindMeasured` hands the same `padding` to `FindMeasuredAs` for every voxel type, and the `PT_FLOAT` case is no exception. `PaddingRange` keeps `m_Low` and `m_High` as doubles, and `Holds` takes a double, so a float voxel has to be widened before it is compared. Widening is exact, but it cannot restore what was lost when the value was first stored as a float. An end that has no exact float form therefore never equals the voxel that was written with that same number, although the header says that both ends are included. 16-bit, 8-bit and 32-bit integers all convert to double exactly, so the other cases of the switch do not have this problem.

Take a range from -1000.1 to -1000.1 and a voxel stored as the float nearest to -1000.1, which is -1000.0999755859375. That is greater than `m_High`, so today the voxel is not padding and a sample that reads only this voxel gets 1. With the ends rounded to floats, both become -1000.0999755859375, the voxel is held, and the sample gets 0. The low end can fail too: in a range from 0.7 to 1, a voxel stored from 0.7 is about 0.69999999, just below `m_Low`. Today it is missed, and after rounding it is included.

I round the ends in the `PT_FLOAT` case, because that is where the voxel type is known and the work is done once per run instead of once per voxel. Changing `Holds` would affect integer volumes as well, and a fixed tolerance would be too wide for small values and too narrow for large ones. Rounding to the nearest float is monotonic, so it cannot reverse the two ends. It also cannot drop a voxel that is held today, because no float lies strictly between an end and its nearest float. At most one further float value joins at each end. That is a visible effect: a caller who sets an end just beside a float in order to exclude it will now include it. Ends that are already exact floats behave as before.

The limits of the float range need care. The largest float is often written as 3.40282347e38, which is slightly above its true value, so ends up to about half a float step beyond the maximum are clamped to it. Ends further out, infinities and NaN are returned unchanged, which also avoids an out-of-range conversion. Ends smaller in magnitude than the smallest normal float stay unchanged too. Otherwise a high end of -1e-50, which excludes zero, would round to negative zero and turn every zero voxel into padding.

A test should use a `PT_FLOAT` volume with padding at -1000.1 and expect 0 where that voxel is read and 1 where only other values are read. It should also cover a low end of 0.7, the negative largest float written as -3.40282347e38, and a high end of -1e-50 with zero voxels that remain measured. An integer volume with fractional ends should give the same marks as before.

@@ -10,7 +10,9 @@
 #include "SlicePlaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace korvane_detail {
 
@@ -57,6 +59,24 @@
     return SpanOf(LocateByTicks<double>(view, position), view.m_Planes, sampling);
 }
 
+/// An end of the padding range as float voxels hold it: 0.1 is stored as 0.10000000149, which is not within 0.1 to 0.1.
+double EndInFloat(double end) {
+    using Limits = std::numeric_limits<float>;
+    constexpr double kLargest = Limits::max();
+    // The largest float is often written with few digits, and is then up to half a step of floats too large.
+    constexpr double kReach = kLargest * (1 + static_cast<double>(Limits::epsilon()) / 4);
+    const double size = std::abs(end);
+    // Other ends stay as they are: infinite ones, those beyond all floats, and tiny ones, which could turn into zero
+    // and make padding of it.
+    if (!(size >= Limits::min() && size <= kReach)) return end;
+    return static_cast<float>(std::clamp(end, -kLargest, kLargest));
+}
+
+/// The range for volumes of floats. Rounding to the nearest float never leaves out a voxel that the exact ends hold.
+PaddingRange RangeInFloats(const PaddingRange& padding) {
+    return {EndInFloat(padding.m_Low), EndInFloat(padding.m_High)};
+}
+
 template <typename Pixel>
 bool HasPadding(const SliceView& view, const Span (&spans)[3], const PaddingRange& padding) {
     for (std::int32_t plane = spans[2].m_First; plane <= spans[2].m_Last; ++plane) {
@@ -95,7 +115,8 @@
     case CVolume::PT_SHORT: return FindMeasuredAs<std::int16_t>(view, run, sampling, padding, measured);
     case CVolume::PT_USHORT: return FindMeasuredAs<std::uint16_t>(view, run, sampling, padding, measured);
     case CVolume::PT_BYTE: return FindMeasuredAs<std::uint8_t>(view, run, sampling, padding, measured);
-    case CVolume::PT_FLOAT: return FindMeasuredAs<float>(view, run, sampling, padding, measured);
+    // Integer voxels are exact in doubles; floats need the ends rounded as the voxels were.
+    case CVolume::PT_FLOAT: return FindMeasuredAs<float>(view, run, sampling, RangeInFloats(padding), measured);
     case CVolume::PT_LONG: return FindMeasuredAs<std::int32_t>(view, run, sampling, padding, measured);
     case CVolume::PT_ULONG: return FindMeasuredAs<std::uint32_t>(view, run, sampling, padding, measured);
     }
